The fixture writer lets a test give an element its value as text, but that only helps for text VRs. If a test gives "300" to an element whose VR is US, the file holds the three characters instead of the number, so the test has to pack the bytes by hand. Decimal text for US, SS, UL, SL, FL and FD elements should be stored as the binary numbers it names, with several values separated by backslashes. US_SS elements should follow the description's pixel representation. Anything that is not a fitting number must still be written as given, so that malformed elements remain possible.

The loop over `d.text` in `writeDicomFixture` hands every tag and value to `putText`, and `putText` passes the characters of the value straight to `putBytes` together with the VR from `dictionaryVR(tag)`. For a DS, IS or UI element this is right, because the stored form of those VRs is text. For a VR that holds binary numbers, the characters are stored under a VR that says they are something else.

Take `text[gdcm::Tag(0x0028, 0x0010)] = "300"`, an override of the rows. Under the present lines the element has the VR US and the value bytes 33 30 30, the codes of the three digits. A reader that takes the first two bytes as a little-endian word gets 0x3033, which is 12339. What the test means is 2c 01, and `putUS` already produces exactly that when the same number comes from `d.rows`.

So the cause is one missing step between the map and `putBytes`: nothing checks whether the VR wants text or binary numbers. A test that needs such an element today has to build a string of packed bytes in the right order. That is easy to get wrong and hard to read afterwards, and a mistake in it looks like a fault in the importer rather than in the fixture.

The description struct has only the `text` map for elements without a field of their own, and I want to keep its interface as it is. A second map for numbers would mean a change to the struct, and it would raise the question of which map wins when both name the same tag. Encoding inside the existing stage keeps one place for overrides and leaves the order of the stages alone.

Malformed values are the main constraint, since the fixture exists partly to produce them. I therefore encode only when the whole value reads as numbers that fit the VR, and in every other case call `putText` with the original string. An empty value has one empty part, which is not a number, so it still gives an element without a value. A text such as "abc" under US keeps its three characters.

Strings of already packed bytes need the same care. The bytes 31 00 are the number 49 as a US value, and their first byte is also the digit 1. The parser has to insist that the number runs to the end of the text, so the zero byte makes it fail and the two bytes stay untouched. Skipping of leading whitespace is switched off for the same reason, because a packed byte may well be 0x20 or 0x0a.

One ambiguity remains: a packed value whose bytes all happen to be digits, for example 31 31 for 12593, now reads as the decimal number 11. I accept that, because digits in the map far more probably mean a number. It still has to be checked that no existing test relies on digit characters being stored raw under a binary VR. The callers I know of that put `decimalString` results into the map do so for (0018,1060) and (0020,1041), which are DS elements, and a text VR never reaches the encoder's integer or real branches.

A number that does not fit could be truncated, rejected with an exception, or left as text. Truncating "70000" to 0x1170 would write a plausible but wrong value. An exception would make the writer refuse input that it accepts today. Leaving the characters as they stand is what happens now, and it gives one simple rule: either the value is fully encoded or it is written as given.

The same rule has to hold for a list. With "256\0\16" under US, the new lines split at the backslashes and store 00 01 00 00 10 00, which is three words. If one part fails, as in "256\x\16", the partly built bytes are discarded and the whole original string goes through `putText`. Mixing encoded words with raw characters in one element would help nobody.

US_SS needs one more decision. The dictionary leaves the choice between the two VRs to Pixel Representation, and `dictionaryVR` receives only the tag, so it cannot make that choice. When `pixelRepresentation` is 1, a number for such an element should be SS. For the pixel padding value (0028,0120), the text "-2000" then becomes 30 f8 under SS, while the present lines store the five characters of the text.

I keep that choice out of `dictionaryVR` itself, because `putText` uses it for raw values too. If its result depended on the sign of the samples, a test that packs its own bytes for a US_SS element in a signed image could find a different VR in its file. With a separate function, only values that are really encoded get the new VR. The sign comes from the description's field, not from a text override of (0028,0103), and "-2000" with unsigned samples stays text because it does not fit US.

FL and FD are parsed directly into `float` and `double`, so a number too large for the type fails in the stream, and no cast has to be guarded. The bits are copied into an unsigned integer of the same size and then written out low byte first. For an FD element such as the diffusion b-value (0018,9087), "1000" becomes 00 00 00 00 00 40 8f 40, where today the element holds 31 30 30 30. The stream uses the classic locale, so a point is the decimal separator under any global locale.

The integers, the reals and `putUS` all need the same byte order. `putUS` now spells it out for two bytes, with a comment on why it does not depend on the host. I move that rule into one helper that takes the size, and let `putUS` call it, so its own result for 300 is still 2c 01. The comment at the top of the file should also mention that numbers are encoded, since a reader looks there for what happens to the map.

A test should pin down the exact bytes of a file read back through GDCM: "300" under US, "-2000" for a US_SS element with signed samples along with its VR, a three-value list, and one FD value. Next to these belong the values that must not change: an empty text, "abc", "70000" under US, and the packed bytes 31 00. A DS element with the value "300" should keep its three digits, which shows that text VRs are left alone.

@@ -2,8 +2,9 @@
  * Turns the description of one image into a DICOM file on disk. The setters store formatted text
  * under a tag, or raw sample bytes; nothing reaches a file until writeDicomFixture runs. There the
  * standard elements go in first, then the text map, then the pixel bytes, and the omitted tags are
- * removed last, so a later stage wins over an earlier one. A counter shared by all writes in the
- * process gives each file its own instance UID.
+ * removed last, so a later stage wins over an earlier one. Decimal numbers in the text map are
+ * encoded when the VR of their tag is a binary one. A counter shared by all writes in the process
+ * gives each file its own instance UID.
  */
 #include "tovikDicomFixture.h"
 
@@ -17,7 +18,10 @@
 #include <gdcmTransferSyntax.h>
 #include <gdcmWriter.h>
 
+#include <cstring>
 #include <filesystem>
+#include <limits>
+#include <locale>
 #include <sstream>
 #include <stdexcept>
 
@@ -54,6 +58,90 @@
     return vr;
 }
 
+// The dictionary leaves US_SS to Pixel Representation, so with signed samples such a number is SS.
+gdcm::VR numberVR(const gdcm::Tag& tag, bool signedPixels)
+{
+    const gdcm::DictEntry& entry = gdcm::Global::GetInstance().GetDicts().GetDictEntry(tag);
+    if (signedPixels && entry.GetVR() == gdcm::VR::US_SS)
+        return gdcm::VR::SS;
+    return dictionaryVR(tag);
+}
+
+// Low byte first whatever the host order, as both transfer syntaxes written here are
+// little-endian: 300 (0x012c) in two bytes becomes 2c 01.
+void appendLittleEndian(std::string& bytes, std::uint64_t value, std::size_t size)
+{
+    for (std::size_t i = 0; i < size; ++i)
+        bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// The number must take up the whole text, so packed bytes such as 31 00 don't pass for a "1".
+template <typename Number>
+bool parseNumber(const std::string& text, Number& number)
+{
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    stream >> std::noskipws >> number;
+    return !stream.fail() && stream.eof();
+}
+
+template <typename Integer>
+bool appendInteger(std::string& bytes, const std::string& text)
+{
+    long long number = 0;
+    if (!parseNumber(text, number) || number < std::numeric_limits<Integer>::min()
+        || number > std::numeric_limits<Integer>::max())
+        return false;
+    appendLittleEndian(bytes, static_cast<std::uint64_t>(number), sizeof(Integer));
+    return true;
+}
+
+template <typename Real, typename Bits>
+bool appendReal(std::string& bytes, const std::string& text)
+{
+    static_assert(sizeof(Real) == sizeof(Bits));
+    Real number = 0;
+    if (!parseNumber(text, number))
+        return false;
+    Bits bits = 0;
+    std::memcpy(&bits, &number, sizeof(Bits));
+    appendLittleEndian(bytes, bits, sizeof(Bits));
+    return true;
+}
+
+bool appendNumber(std::string& bytes, const gdcm::VR& vr, const std::string& text)
+{
+    if (vr == gdcm::VR::US)
+        return appendInteger<std::uint16_t>(bytes, text);
+    if (vr == gdcm::VR::SS)
+        return appendInteger<std::int16_t>(bytes, text);
+    if (vr == gdcm::VR::UL)
+        return appendInteger<std::uint32_t>(bytes, text);
+    if (vr == gdcm::VR::SL)
+        return appendInteger<std::int32_t>(bytes, text);
+    if (vr == gdcm::VR::FL)
+        return appendReal<float, std::uint32_t>(bytes, text);
+    if (vr == gdcm::VR::FD)
+        return appendReal<double, std::uint64_t>(bytes, text);
+    return false;
+}
+
+// The binary form of numbers separated by backslashes. Empty when the VR is not a binary number
+// or when any part is not a number that fits it.
+std::string encodedNumbers(const gdcm::VR& vr, const std::string& text)
+{
+    std::string bytes;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = text.find('\\', begin);
+        if (!appendNumber(bytes, vr, text.substr(begin, end - begin)))
+            return {};
+        if (end == std::string::npos)
+            return bytes;
+        begin = end + 1;
+    }
+}
+
 // Replace inserts a missing element and overwrites an existing one, so the last call for a tag
 // decides its value. The text overrides rest on this.
 void putBytes(gdcm::DataSet& dataSet, const gdcm::Tag& tag, const gdcm::VR& vr, const char* bytes, std::uint32_t length)
@@ -66,15 +154,25 @@
 
 void putUS(gdcm::DataSet& dataSet, const gdcm::Tag& tag, std::uint16_t value)
 {
-    // Low byte first whatever the host order, as both transfer syntaxes written here are
-    // little-endian: 300 (0x012c) becomes 2c 01.
-    const char bytes[2] = {static_cast<char>(value & 0xff), static_cast<char>(value >> 8)};
-    putBytes(dataSet, tag, gdcm::VR::US, bytes, 2);
+    std::string bytes;
+    appendLittleEndian(bytes, value, sizeof(value));
+    putBytes(dataSet, tag, gdcm::VR::US, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
 }
 
 void putText(gdcm::DataSet& dataSet, const gdcm::Tag& tag, const std::string& value)
 {
     putBytes(dataSet, tag, dictionaryVR(tag), value.data(), static_cast<std::uint32_t>(value.size()));
+}
+
+// A value that can't be encoded, an empty or malformed one included, is stored as it stands.
+void putNumbersOrText(gdcm::DataSet& dataSet, const gdcm::Tag& tag, const std::string& value, bool signedPixels)
+{
+    const gdcm::VR vr = numberVR(tag, signedPixels);
+    const std::string bytes = encodedNumbers(vr, value);
+    if (bytes.empty())
+        putText(dataSet, tag, value);
+    else
+        putBytes(dataSet, tag, vr, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
 }
 
 unsigned instanceCounter = 0;
@@ -157,7 +255,7 @@
     putUS(dataSet, gdcm::Tag(0x0028, 0x0103), d.pixelRepresentation);
     // Must follow the standard elements, so that a text entry with the same tag replaces them.
     for (const auto& [tag, value] : d.text)
-        putText(dataSet, tag, value);
+        putNumbersOrText(dataSet, tag, value, d.pixelRepresentation == 1);
     putBytes(dataSet, pixelDataTag, d.bitsAllocated == 8 ? gdcm::VR::OB : gdcm::VR::OW,
              reinterpret_cast<const char*>(d.pixelBytes.data()), static_cast<std::uint32_t>(d.pixelBytes.size()));
     // Last change to the data set, so a tag listed here is absent even when `text` also sets it.
